The agent lane tests leave several inputs without a check that would notice if they were ignored. No case shows openai ready with its key, so its refusals prove little. Nothing checks that signing out takes the key away again, or that the account session is useless to other providers. Counted tools are called with empty operations, so a lost argument would pass, and the workers' copies are never called. The policy key is not checked against another workspace, a shorter path list or changed model settings. Please cover these cases without weakening any existing check.

I start with the readiness table, because its weakness is the easiest to see. The rows "no endpoint", "no model" and "a known provider without its key" all use openai, and all three expect false. A `conversationReadyFor` that refused openai whatever it was given would satisfy each of them. The rows are correct, but without a ready openai row they do not show that the blank endpoint, the blank model or the missing key is what causes the refusal.

The most useful addition is therefore a positive control. With provider openai, its endpoint, the model "gpt", trusted set to true, the key "k" and signedIn false, the table has no row today. The new row expects true. The "no endpoint" row differs from it only in the endpoint and the "no model" row only in the model, so each of those refusals now points to one input.

With that control in place, a few more refusals become meaningful. An empty model joins the single-space one, since trimming and emptiness are easy to treat differently. An untrusted key for openai must not count, just as it does not for the unknown provider. A signed-in account must not stand in for openai's own key, and a trusted flag beside an empty key must not make an unknown provider ready. A provider that needs no key still needs an endpoint, so ollama gets a refusal too.

All these expectations follow from the documented rule of `conversationReadyFor`: endpoint and model must be set, an unknown provider or one that needs a key must have a trusted, non-empty one, and a known provider that needs no key is ready as it is. I leave a whitespace-only endpoint out of the table. That rule does not say whether the endpoint is trimmed, and a test should not settle the question by guessing.

Next comes `modelAccessFor`. The present check moves in one direction only: the token becomes "session-token", the existing store returns it, and a fresh access is ready. A store that remembered the first token it saw would pass. The comment "read at every use" promises more than that, so I clear the token afterwards and expect `Get` on the same store to fail and a fresh access to be not ready.

The order matters here. The sign-out check has to run while `a` still holds the store built before sign-in, which means before the part that sets the endpoint to an empty string and assigns `a` again. The lambda captures `token` by reference, so clearing the string is enough and no new store is needed to observe the change.

The opposite question is whether the session token can reach a provider it does not belong to. A separate test suits this better than more lines in `ModelAccess`, because it needs different providers and the same expectations for each. It uses a trusted but empty `CredentialSnapshot` and a token function that always answers "session-token". For openai and for an unknown provider I expect a store without a key and an access that is not ready.

The ollama row in that test has a different readiness. It is ready although its store has no key either, because it needs none. That keeps the test from passing when `ready` is simply always false, and it separates "has a key" from "can run". I would also like to cover a stored key being handed out, but that needs the service name under which the snapshot files it. I do not want to write that name into this test by guesswork, so this case stays out of the change.

Then the counted tools. `scriptedTool` increments `calls`, but nothing in the test compares the counter with anything. The calls through the registry pass `core::Operation{}`, whose fields are all empty. A wrapper that passed a fresh operation to the inner tool, or ran the tool twice, would go unnoticed as long as the error text and "done" came back.

I let `scriptedTool` keep the last operation it received, and I give the failing call real content: the ID "call-1", a JSON argument text, a working folder and one target. The comparison uses the defaulted `operator==` of `Operation`, so every field takes part. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the type has no printer and a dump of its bytes would not help anyone who reads a failure.

The result deserves the same care. The scripted result sets only its text and its error today, so the other two fields cannot show whether they survive the wrapper. I fill `Source` with the tool's name and `Status` with Failed or Done, depending on the scripted error. The failing call must then come back with "files_read" and Failed. Both counters are compared with 1 after their first call.

For the workers' list, the names and their order are already checked, but a list of unwrapped tools would have the same names. `workerTools` is documented as returning every tool of the registry, and the registry holds the counted ones. So I call both tools through the list. After the earlier single "web" entry, the successful call must make `reported` two "web" entries, and the failing call must leave it at that.

Last is `journalAssemblyPolicy`. The difference made by SkipConfirm is checked only as an inequality, and no line compares two workspaces or two path lists of different length. I expect a different key for "/home/u/other" and for a list without "/home/u/work/b". I expect the same key when only the provider and the model change, because the key covers the tool policy and not the model. With SkipConfirm and no paths, the exact text now has to contain null and true.

Byte order needs one more pair, because "a" and "b" sort alike with or without regard to case. With "/home/u/work/a" and "/home/u/work/B", byte order puts the capital first, while a comparison that ignores case would not. I do not add doubled slashes or dot segments in the workspace. How far the cleaning goes should be checked in the implementation before a test fixes it. The opening comment and the one above the readiness table change with the new coverage, so that both still describe what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the agent lane's helpers with hand-built configs and no network. It covers when a
- * conversation counts as ready and how the model key store reads the account token. It also checks
- * that counted tools report a feature only after a successful call, and what the consent gate asks
- * about with and without SkipConfirm. Last, it checks that the journal policy key stays the same
- * whatever the workspace's trailing slash or the order of the sensitive paths.
+ * conversation counts as ready, how the model key store reads the account token, and that the token
+ * serves no other provider. It also checks that counted tools pass the call and its result through
+ * and report a feature only after a successful call, and what the consent gate asks about with and
+ * without SkipConfirm. Last, it checks that the journal policy key stays the same whatever the
+ * workspace's trailing slash, the order of the sensitive paths or the model settings, and changes
+ * with the workspace, the paths and SkipConfirm.
  */
 #include "cmd/quenlith-voice/runtime/agent_lane.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Readiness needs an endpoint and a model that is not just whitespace. A provider such as ollama
-// needs no key. An unknown provider needs a trusted key, and for the account's provider only
-// signedIn counts, whatever key or trust is given.
+// needs no key. One such as openai and an unknown provider need a trusted key that is not empty,
+// and for the account's provider only signedIn counts, whatever key or trust is given. Every
+// provider here has a ready case, so the others show that the missing input is what refuses them.
 TEST(AgentLane, ConversationReadiness) {
   struct Case {
     const char* name;
@@ -29,12 +32,23 @@
   const std::vector<Case> cases = {
       {"no endpoint", "openai", "", "gpt", true, "k", false, false},
       {"no model", "openai", "https://api.openai.com/v1", " ", true, "k", false, false},
+      {"an empty model", "openai", "https://api.openai.com/v1", "", true, "k", false, false},
+      {"a known provider with its trusted key", "openai", "https://api.openai.com/v1", "gpt", true,
+       "k", false, true},
+      {"a provider that needs no key without an endpoint", "ollama", "", "llama", false, "", false,
+       false},
       {"a provider that needs no key", "ollama", "http://localhost:11434/v1", "llama", false, "",
        false, true},
       {"an unknown provider with a trusted key", "mine", "https://llm.example/v1", "m", true, "k",
        false, true},
       {"an unknown provider with an untrusted key", "mine", "https://llm.example/v1", "m", false,
        "k", false, false},
+      {"an unknown provider without a key", "mine", "https://llm.example/v1", "m", true, "", false,
+       false},
+      {"a known provider with an untrusted key", "openai", "https://api.openai.com/v1", "gpt",
+       false, "k", false, false},
+      {"a known provider without its key but signed in", "openai", "https://api.openai.com/v1",
+       "gpt", true, "", true, false},
       {"a known provider without its key", "openai", "https://api.openai.com/v1", "gpt", true, "",
        false, false},
       {"the account's provider signed out", "quenlith", "https://api.example/v1", "m", true, "",
@@ -70,6 +84,11 @@
   // only a fresh modelAccessFor call reports ready.
   EXPECT_EQ(*a->keys->Get(), "session-token");  // read at every use
   EXPECT_TRUE(modelAccessFor(cfg, none, [&token] { return token; })->ready);
+  // Signing out takes the key away from the store that has already handed it out, and a fresh
+  // modelAccessFor call is no longer ready.
+  token.clear();
+  EXPECT_FALSE(a->keys->Get());
+  EXPECT_FALSE(modelAccessFor(cfg, none, [&token] { return token; })->ready);
 
   // An empty endpoint is not an error: access is built with no key store and not ready. An
   // endpoint that carries user info is rejected outright.
@@ -82,21 +101,53 @@
   EXPECT_FALSE(modelAccessFor(cfg, none, nullptr));
 }
 
-// A tool with a scripted result that counts its calls.
+// The account token belongs to the account's provider. Any other provider is served from the
+// stored credentials, which are empty here, so a session gives it neither a key nor readiness.
+TEST(AgentLane, ModelAccessOfOtherProviders) {
+  struct Case {
+    const char* name;
+    std::string provider, endpoint;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"a known provider", "openai", "https://api.openai.com/v1", false},
+      {"an unknown provider", "mine", "https://llm.example/v1", false},
+      {"a provider that needs no key", "ollama", "http://localhost:11434/v1", true},
+  };
+  settings::CredentialLoad none{settings::CredentialSnapshot(), true, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::Config cfg;
+    cfg.Provider = c.provider;
+    cfg.Endpoint = c.endpoint;
+    cfg.Model = "m";
+    Result<modelAccess> a = modelAccessFor(cfg, none, [] { return std::string("session-token"); });
+    ASSERT_TRUE(a);
+    ASSERT_NE(a->keys, nullptr);
+    EXPECT_FALSE(a->keys->Get());
+    EXPECT_EQ(a->ready, c.want);
+  }
+}
+
+// A tool with a scripted result that counts its calls and keeps the last operation.
 class scriptedTool final : public core::Tool {
  public:
   scriptedTool(std::string name, Error err) : name(std::move(name)), err(std::move(err)) {}
-  // Each call is counted whether or not it fails, and every call returns "done" with the scripted
-  // error.
-  core::ToolResult Execute(const Context&, const core::Operation&) override {
+  // Each call is counted whether or not it fails, and every call returns the text "done" with the
+  // tool's name as the source, the scripted error and the status that goes with it.
+  core::ToolResult Execute(const Context&, const core::Operation& op) override {
     ++calls;
+    lastOp = op;
     core::ToolResult r;
     r.Text = "done";
+    r.Source = name;
+    r.Status = err ? core::TaskStatus::Failed : core::TaskStatus::Done;
     r.Err = err;
     return r;
   }
   std::string Name() const override { return name; }
   int calls = 0;
+  core::Operation lastOp;
 
  private:
   const std::string name;
@@ -111,20 +162,37 @@
   toolRegistry reg;
   addCounted(reg, {ok}, "web", report);
   addCounted(reg, {broken}, "file_op", report);
+  core::Operation op;
+  op.ID = "call-1";
+  op.Name = "files_read";
+  op.Args = R"({"path":"notes.txt"})";
+  op.Workdir = "/home/u/work";
+  op.Targets = {"/home/u/work/notes.txt"};
   // Calling through the registry runs the counted wrapper around `broken`.
-  core::ToolResult r = reg["files_read"]->Execute(Background(), core::Operation{});
+  core::ToolResult r = reg["files_read"]->Execute(Background(), op);
   EXPECT_EQ(r.Err.Text(), "files: no such file");  // returned as it is
   EXPECT_EQ(r.Text, "done");
+  EXPECT_EQ(r.Source, "files_read");
+  EXPECT_EQ(r.Status, core::TaskStatus::Failed);
+  EXPECT_TRUE(broken->lastOp == op);  // the tool gets the call with every field
+  EXPECT_EQ(broken->calls, 1);
   // The failed call's error passes through unchanged and reports no feature.
   EXPECT_TRUE(reported.empty());  // a failed call is not counted
   EXPECT_FALSE(reg["web_search"]->Execute(Background(), core::Operation{}).Err);
   // The successful call reports its lane name "web" exactly once.
   EXPECT_EQ(reported, std::vector<std::string>{"web"});
+  EXPECT_EQ(ok->calls, 1);
   std::vector<std::shared_ptr<core::Tool>> workers = workerTools(reg);
   // The expected order is not the order of adding: web_search was added first.
   ASSERT_EQ(workers.size(), 2u);
   EXPECT_EQ(workers[0]->Name(), "files_read");
   EXPECT_EQ(workers[1]->Name(), "web_search");
+  // The workers get the counted tools: their successful calls are reported, their failed ones not.
+  EXPECT_FALSE(workers[1]->Execute(Background(), core::Operation{}).Err);
+  EXPECT_TRUE(workers[0]->Execute(Background(), core::Operation{}).Err);
+  EXPECT_EQ(ok->calls, 2);
+  EXPECT_EQ(broken->calls, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"web", "web"}));
 }
 
 // A true result means the call needs confirmation. Reads pass, while an overwriting write and a
@@ -156,7 +224,24 @@
             R"(["/home/u/work/a","/home/u/work/b"],"SkipConfirm":false,"PerCallApproval":false})");
   // An empty path list is written as null, not as an empty array.
   EXPECT_NE(journalAssemblyPolicy(b, {}).find(R"("SensitivePaths":null)"), std::string::npos);
+  // The paths are sorted by bytes, so a capital comes before a small letter.
+  EXPECT_NE(journalAssemblyPolicy(b, {"/home/u/work/a", "/home/u/work/B"})
+                .find(R"(["/home/u/work/B","/home/u/work/a"])"),
+            std::string::npos);
+  // The model settings are no part of the tool policy, while another workspace or another list of
+  // paths is another policy.
+  settings::Config c;
+  c.Workspace = "/home/u/work";
+  c.Provider = "ollama";
+  c.Model = "llama";
+  EXPECT_EQ(journalAssemblyPolicy(c, {"/home/u/work/a", "/home/u/work/b"}), key);
+  c.Workspace = "/home/u/other";
+  EXPECT_NE(journalAssemblyPolicy(c, {"/home/u/work/a", "/home/u/work/b"}), key);
+  EXPECT_NE(journalAssemblyPolicy(b, {"/home/u/work/a"}), key);
   b.SkipConfirm = true;
+  EXPECT_EQ(journalAssemblyPolicy(b, {}),
+            R"({"Version":"voice-tools-v1","Workspace":"/home/u/work","SensitivePaths":null,)"
+            R"("SkipConfirm":true,"PerCallApproval":false})");
   EXPECT_NE(journalAssemblyPolicy(b, {"/home/u/work/a", "/home/u/work/b"}), key);
 }
 
